The physical twins, PutPhysicalField and GetPhysicalField, are barely tested in the field value tests. One integer is put by its table number, and only its blank flag is read back. We need the string, Boolean, BLOB flag, NULL and record header rules pinned for puts and gets by table number as well. The tests should also show that a cursor's field mapping renumbers the visible fields but not the table's fields. Finally, a put by table number has to refresh the computed fields. Existing checks must stay, and the engine itself must not change.

TDataCursor offers two ways to a field value. PutField and GetField take a visible number, and PutPhysicalField and GetPhysicalField take the number of a field in the table. The declarations describe one set of rules for both: strings are cut, trimmed, cased and NULL when empty, a missing buffer puts NULL, and two reserved numbers reach the record header. The present tests check these rules almost entirely through the visible pair.

The physical pair appears at one spot only, at the end of the test for the types that copy their bytes. That spot puts 7 into NUMBER with PutPhysicalField and then calls GetPhysicalField with a null destination. The only result it checks is that isBlank is false. A physical put that set the flag byte but stored 0 instead of 7 would therefore pass, and so would a physical get that returned the wrong bytes.

The gap matters most once a cursor has a mapping. From then on a visible number is a position in the mapping, while a table number stays what it was. On an unmapped cursor both numbers name the same column, so a physical call that wrongly went through the visible definitions would behave correctly there. No present check puts or reads by table number after SetFieldMapping, so such a mix-up would go unnoticed.

I want each rule checked for the physical pair beside the check that already exists for the visible pair. I considered a separate set of tests with its own tables of cases, but it would repeat the expected values and the two sets could drift apart. The existing cases already carry the field, the input and the expected result, so the physical calls can use the same data.

Another possibility is an outer loop over the two kinds of access, with every put and get going through a dispatching helper. That would rewrite the bodies of tests that are fine today, and it would hide which engine function is called. A second record buffer is simpler. The physical puts fill a buffer called twin, and on an unmapped cursor twin has to equal the buffer that the visible puts filled.

Comparing whole buffers is also stronger than comparing the value alone. It covers the flag byte, the bytes after a short text and every neighbouring field in one expectation. This works because NewBuffer clears each buffer first, so any difference must come from the puts. For strings I still read the field back with the physical get, because equal buffers say nothing about the reading side.

Take the VARCHAR case that puts "abcdefghijklmn". The present lines put it with PutField and expect "abcdefghij", and nothing is asked of the physical put. In the new lines the same two puts, the twelve letters and then the long text, also go through PutPhysicalField into twin. If that function did not cut the text to ten characters, the buffers would differ or the read would not match value, and the test would fail on that case.

For the two-byte cases the Boolean put as 5 must come back as 1 through the physical pair too, and the small integer 0xFFFE must keep its bits. I also put NULL over a small integer by table number. The preceding NULL put leaves that field blank, so I first store 0xFFFE again and check that it is a value. Otherwise the NULL expected afterwards would prove nothing. The put of 7 stays, and both access functions now have to read 7 back.

PutPhysicalField has its own BlobEmpty argument, so the BLOB flag rule needs the same treatment. With reference -3 and BlobEmpty true, a flag that starts at 1 has to become 0. With reference 7 the argument is ignored and the flag stays as it was. Each case sets the starting flag in twin by hand, just as the visible part does. A NULL put by table number must also clear the flag and keep reference 9, so that the stored blocks can still be found.

RECORD_ID_FIELD_NUM and RECORD_HASH_FIELD_NUM are special numbers and not positions in the table. The physical get has to return 1234 and the digest for them, and the physical puts have to leave the buffer equal to before. I keep the out-of-range check for 99 on GetField only. The physical get probably raises the same error, but the declarations do not say so, and I do not want a test to settle it by guesswork.

The core of the work is a test with a mapping of two columns, where NUMBER is at position 1 and LOWER at position 2. A 7 put at position 1 must be readable as table field 8, and an 8 put into table field 8 must be readable at position 1. Numbers 1 and 2 of the table still mean VARCHAR and FIXED, so putting text there must not disturb the mapped columns. SMALL, number 6, is no visible position any more, so GetField refuses it while the physical pair still reaches it.

Computed fields add two expectations. A value put into the computed field on request must not appear in field 2 of the table, although the computed field is at position 2 of the mapping. A physical put must also trigger the recomputation, because the declaration promises that for every write except one to a computed field. Putting 10 into table field 8 therefore has to give 11 in the total at position 4. Putting NULL there makes the total NULL again.

The memo in that test lets me check the recomputation of the text as well. Overwriting its first four bytes with "LINE" through table field 7 and then putting NULL into the number has to bring the changed text into position 3. After one more change to the memo, a put into SMALL must refresh the text too, even though the mapping leaves that column out. I also check that the field callback takes a token's number as a mapping position after values were put by table number.

The shared needs are small. The fixture alias becomes a class derived from RecordBufferTest with a physical counterpart of ValueOf, one for text, and a check that reads one integer under both of its numbers. The introductory comment currently says that after a mapping a field number is no longer one in the table. That is true only of visible numbers once these tests exist, so the comment has to make the distinction.

@@ -17,10 +17,11 @@
 // Puts values into raw record buffers through a TDataCursor and checks what comes back, looking at
 // the bytes themselves where the layout matters. The tests share the columns of ValueFields, whose
 // order has to match these enumerators, because the enumerators serve as one-based field
-// positions. NewBuffer supplies a fresh buffer, PutField or a blob call fills it, and ValueOf
-// reads a field back together with its blank flag. The computed-field tests replace the cursor's
-// mapping first; from then on a field number is a position in that mapping and no longer one in
-// the table.
+// positions. NewBuffer supplies a fresh buffer, a put or a blob call fills it, and ValueOf or
+// PhysicalValueOf reads a field back together with its blank flag. The tests of mappings and
+// computed fields replace the cursor's mapping first; from then on a visible field number is a
+// position in that mapping and no longer one in the table, while the physical twins, which take
+// table positions, keep using the enumerators.
 enum : uint16_t { VARCHAR = 1, FIXED, UPPER, LOWER, FLAG, SMALL, MEMO, NUMBER };
 
 // The list index is the enumerator minus 1, so a new column needs an enumerator at the same place.
@@ -35,7 +36,38 @@
   return fields;
 }
 
-using FieldValuesTest = RecordBufferTest;
+class FieldValuesTest : public RecordBufferTest {
+ protected:
+  // ValueOf for a field of the table, whose number does not follow the cursor's mapping.
+  static std::vector<uint8_t> PhysicalValueOf(TDataCursor& Cursor,
+                                              const std::vector<uint8_t>& Buffer,
+                                              uint16_t FieldNum, bool& IsBlank) {
+    std::vector<uint8_t> value(Cursor.GetPhysicalFieldDefinition(FieldNum)->DataSize, 0xAB);
+    Cursor.GetPhysicalField(FieldNum, Buffer.data(), value.data(), IsBlank);
+    return value;
+  }
+
+  static std::string PhysicalTextOf(TDataCursor& Cursor, const std::vector<uint8_t>& Buffer,
+                                    uint16_t FieldNum) {
+    bool isBlank = true;
+    const std::vector<uint8_t> value = PhysicalValueOf(Cursor, Buffer, FieldNum, isBlank);
+    return std::string(reinterpret_cast<const char*>(value.data()));
+  }
+
+  // One integer column under its two numbers: Position among the visible fields and FieldNum in
+  // the table. Both have to read Expected and to report a value.
+  static void ExpectInteger(TDataCursor& Cursor, const std::vector<uint8_t>& Buffer,
+                            uint16_t Position, uint16_t FieldNum, int32_t Expected) {
+    bool isBlank = true;
+    const std::vector<uint8_t> visible = ValueOf(Cursor, Buffer, Position, isBlank);
+    EXPECT_EQ(GetNativeValue<int32_t>(visible.data()), Expected) << "position " << Position;
+    EXPECT_FALSE(isBlank) << "position " << Position;
+    isBlank = true;
+    const std::vector<uint8_t> physical = PhysicalValueOf(Cursor, Buffer, FieldNum, isBlank);
+    EXPECT_EQ(GetNativeValue<int32_t>(physical.data()), Expected) << "table field " << FieldNum;
+    EXPECT_FALSE(isBlank) << "table field " << FieldNum;
+  }
+};
 
 TEST_F(FieldValuesTest, StringsAreCutTrimmedCasedAndEmptyIsNull) {
   TDataCursor& cursor = OpenTypes(ValueFields(), TURKISH_LOCALE);
@@ -68,6 +100,15 @@
     const size_t length = std::strlen(c.Stored);
     // Counting starts at the text's length, so the terminating zero is checked too.
     for (size_t i = length; i < value.size(); ++i) EXPECT_EQ(value[i], 0) << c.Put << " " << i;
+    // The physical twins follow the same rules: the same two puts leave the same record, byte for
+    // byte, and a read from it returns the same value.
+    std::vector<uint8_t> twin = NewBuffer(cursor);
+    cursor.PutPhysicalField(c.Field, twin.data(), "zzzzzzzzzzzz", false);
+    cursor.PutPhysicalField(c.Field, twin.data(), c.Put, false);
+    EXPECT_EQ(twin, buffer) << c.Put;
+    bool isTwinBlank = !c.Blank;
+    EXPECT_EQ(PhysicalValueOf(cursor, twin, c.Field, isTwinBlank), value) << c.Put;
+    EXPECT_EQ(isTwinBlank, c.Blank) << c.Put;
   }
 }
 
@@ -88,6 +129,13 @@
     bool isBlank = true;
     EXPECT_EQ(GetNativeValue<uint16_t>(ValueOf(cursor, buffer, c.Field, isBlank).data()), c.Stored);
     EXPECT_FALSE(isBlank) << c.Put;  // a false Boolean is a value, not NULL
+    // The physical pair normalises and copies alike, in a record of its own.
+    std::vector<uint8_t> twin = NewBuffer(cursor);
+    cursor.PutPhysicalField(c.Field, twin.data(), bytes, false);
+    isBlank = true;
+    EXPECT_EQ(GetNativeValue<uint16_t>(PhysicalValueOf(cursor, twin, c.Field, isBlank).data()),
+              c.Stored);
+    EXPECT_FALSE(isBlank) << c.Put;
   }
 
   // A null data pointer puts NULL. The field still holds 0xFFFE from the last case, so the zero
@@ -96,8 +144,17 @@
   bool isBlank = false;
   EXPECT_EQ(GetNativeValue<uint16_t>(ValueOf(cursor, buffer, SMALL, isBlank).data()), 0);
   EXPECT_TRUE(isBlank);
+  // The physical twin puts NULL in the same way. The field is blank already, so it gets a value
+  // first.
+  cursor.PutPhysicalField(SMALL, buffer.data(), "\xFE\xFF", false);
+  cursor.GetField(SMALL, buffer.data(), nullptr, isBlank);
+  EXPECT_FALSE(isBlank);
+  cursor.PutPhysicalField(SMALL, buffer.data(), nullptr, false);
+  EXPECT_EQ(GetNativeValue<uint16_t>(PhysicalValueOf(cursor, buffer, SMALL, isBlank).data()), 0);
+  EXPECT_TRUE(isBlank);
   // The physical twin reaches the same field of a table cursor.
   cursor.PutPhysicalField(NUMBER, buffer.data(), "\x07\x00\x00\x00", false);
+  ExpectInteger(cursor, buffer, NUMBER, NUMBER, 7);
   // With a null destination the call reports just whether the field is blank.
   cursor.GetPhysicalField(NUMBER, buffer.data(), nullptr, isBlank);
   EXPECT_FALSE(isBlank);
@@ -132,6 +189,11 @@
     cursor.PutField(MEMO, buffer.data(), reference, false, c.BlobEmpty);
     EXPECT_EQ(buffer[offset], c.FlagAfter) << c.Case;
     EXPECT_EQ(GetNativeValue<int32_t>(buffer.data() + offset + 1), c.Reference) << c.Case;
+    // PutPhysicalField takes BlobEmpty as well and has to apply it by the same rule.
+    std::vector<uint8_t> twin = NewBuffer(cursor);
+    twin[offset] = c.FlagBefore;
+    cursor.PutPhysicalField(MEMO, twin.data(), reference, c.BlobEmpty);
+    EXPECT_EQ(twin, buffer) << c.Case;
   }
   // NULL keeps the reference, so the blocks can still be found and freed.
   std::vector<uint8_t> buffer = NewBuffer(cursor);
@@ -142,6 +204,11 @@
   cursor.PutField(MEMO, buffer.data(), nullptr, false, false);
   EXPECT_EQ(buffer[offset], 0);
   EXPECT_EQ(GetNativeValue<int32_t>(buffer.data() + offset + 1), 9);
+  // A NULL put by table number keeps it too; the flag is set again so that it has to change.
+  buffer[offset] = 1;
+  cursor.PutPhysicalField(MEMO, buffer.data(), nullptr, false);
+  EXPECT_EQ(buffer[offset], 0);
+  EXPECT_EQ(GetNativeValue<int32_t>(buffer.data() + offset + 1), 9);
 }
 
 TEST_F(FieldValuesTest, PseudoFieldsReadTheHeaderAndAreNeverWritten) {
@@ -166,10 +233,74 @@
   cursor.PutField(RECORD_ID_FIELD_NUM, buffer.data(), "\x01\x00\x00\x00", false, false);
   cursor.PutField(RECORD_HASH_FIELD_NUM, buffer.data(), nullptr, false, false);
   EXPECT_EQ(buffer, before);
+
+  // The two numbers lead to the header through the physical twins as well, and puts to them are
+  // ignored there too.
+  uint8_t physicalId[4] = {};
+  isBlank = true;
+  cursor.GetPhysicalField(RECORD_ID_FIELD_NUM, buffer.data(), physicalId, isBlank);
+  EXPECT_EQ(GetNativeValue<int32_t>(physicalId), 1234);
+  EXPECT_FALSE(isBlank);
+  uint8_t physicalDigest[16] = {};
+  cursor.GetPhysicalField(RECORD_HASH_FIELD_NUM, buffer.data(), physicalDigest, isBlank);
+  EXPECT_EQ(std::memcmp(physicalDigest, hash.Bytes.data(), 16), 0);
+  cursor.PutPhysicalField(RECORD_ID_FIELD_NUM, buffer.data(), "\x01\x00\x00\x00", false);
+  cursor.PutPhysicalField(RECORD_HASH_FIELD_NUM, buffer.data(), nullptr, false);
+  EXPECT_EQ(buffer, before);
+
   // 99 is neither a visible position nor a pseudo-field, so the lookup raises an error even though
   // no destination is given.
   EXPECT_EQ(ErrorCodeOf([&] { cursor.GetField(99, buffer.data(), nullptr, isBlank); }),
             ZELTIM_OUTOFRANGE);
+}
+
+// A mapping renumbers the visible fields only: the number moves to position 1 and the lower-case
+// string to position 2, while 1 and 2 in the table are still VarText and Fixed.
+TEST_F(FieldValuesTest, PhysicalNumbersStayThoseOfTheTableUnderAMapping) {
+  TDataCursor& cursor = OpenTypes(ValueFields());
+  const std::vector<TFieldDefinition> mapping = {*cursor.GetFieldDefinitionByPos(NUMBER),
+                                                 *cursor.GetFieldDefinitionByPos(LOWER)};
+  cursor.SetFieldMapping(mapping);
+  std::vector<uint8_t> buffer = NewBuffer(cursor);
+
+  // Whichever number a value is put under, it is read under both.
+  cursor.PutField(1, buffer.data(), "\x07\x00\x00\x00", false, false);
+  ExpectInteger(cursor, buffer, 1, NUMBER, 7);
+  cursor.PutPhysicalField(NUMBER, buffer.data(), "\x08\x00\x00\x00", false);
+  ExpectInteger(cursor, buffer, 1, NUMBER, 8);
+  // The column's own case rule applies under either number.
+  cursor.PutField(2, buffer.data(), "ABC", false, false);
+  EXPECT_EQ(PhysicalTextOf(cursor, buffer, LOWER), "abc");
+  cursor.PutPhysicalField(LOWER, buffer.data(), "DEF", false);
+  EXPECT_EQ(TextOf(cursor, buffer, 2), "def");
+
+  // Fields 1 and 2 of the table are other columns, untouched so far; filling them leaves the
+  // mapped columns alone.
+  bool isBlank = false;
+  cursor.GetPhysicalField(VARCHAR, buffer.data(), nullptr, isBlank);
+  EXPECT_TRUE(isBlank);
+  cursor.PutPhysicalField(VARCHAR, buffer.data(), "Kalem", false);
+  cursor.PutPhysicalField(FIXED, buffer.data(), "ab  ", false);
+  EXPECT_EQ(PhysicalTextOf(cursor, buffer, VARCHAR), "Kalem");
+  EXPECT_EQ(PhysicalTextOf(cursor, buffer, FIXED), "ab  ");
+  ExpectInteger(cursor, buffer, 1, NUMBER, 8);
+  EXPECT_EQ(TextOf(cursor, buffer, 2), "def");
+
+  // Number 6 is no position in a mapping of two fields, but still a field of the table.
+  EXPECT_EQ(ErrorCodeOf([&] { cursor.GetField(SMALL, buffer.data(), nullptr, isBlank); }),
+            ZELTIM_OUTOFRANGE);
+  cursor.PutPhysicalField(SMALL, buffer.data(), "\x03\x00", false);
+  EXPECT_EQ(GetNativeValue<uint16_t>(PhysicalValueOf(cursor, buffer, SMALL, isBlank).data()), 3);
+  EXPECT_FALSE(isBlank);
+
+  // NULL put under one number is NULL under the other.
+  cursor.PutField(1, buffer.data(), nullptr, false, false);
+  cursor.GetPhysicalField(NUMBER, buffer.data(), nullptr, isBlank);
+  EXPECT_TRUE(isBlank);
+  isBlank = false;
+  cursor.PutPhysicalField(LOWER, buffer.data(), nullptr, false);
+  cursor.GetField(2, buffer.data(), nullptr, isBlank);
+  EXPECT_TRUE(isBlank);
 }
 
 TEST_F(FieldValuesTest, ComputedFieldsAreWrittenOnlyOnRequest) {
@@ -189,6 +320,13 @@
   cursor.PutField(2, buffer.data(), "\x05\x00\x00\x00", true, false);
   EXPECT_EQ(GetNativeValue<int32_t>(ValueOf(cursor, buffer, 2, isBlank).data()), 5);
   EXPECT_FALSE(isBlank);
+  // The 5 belongs to the computed field alone: field 2 of the table and the mapped number are
+  // both still NULL.
+  cursor.GetPhysicalField(FIXED, buffer.data(), nullptr, isBlank);
+  EXPECT_TRUE(isBlank);
+  isBlank = false;
+  cursor.GetPhysicalField(NUMBER, buffer.data(), nullptr, isBlank);
+  EXPECT_TRUE(isBlank);
 }
 
 TEST_F(FieldValuesTest, ComputedFieldsAreRecomputedOnEveryPut) {
@@ -252,7 +390,46 @@
   cursor.PutField(2, buffer.data(), nullptr, false, false);
   ValueOf(cursor, buffer, 4, isBlank);
   EXPECT_TRUE(isBlank);
+
+  // A put by table number recomputes as well: 10 in field 8 of the table makes the total 11.
+  cursor.PutPhysicalField(NUMBER, buffer.data(), "\x0A\x00\x00\x00", false);
+  ExpectInteger(cursor, buffer, 2, NUMBER, 10);
+  EXPECT_EQ(GetNativeValue<int32_t>(ValueOf(cursor, buffer, 4, isBlank).data()), 11);
+  EXPECT_FALSE(isBlank);
+  // The memo is changed by its table number too, and the next physical put carries the new text
+  // into the computed string while its NULL empties the total.
+  blobs.PutBlob(MEMO, buffer.data(), 0, "LINE", 4, true);
+  cursor.PutPhysicalField(NUMBER, buffer.data(), nullptr, false);
+  EXPECT_EQ(TextOf(cursor, buffer, 3), "LINE" + text.substr(4));
+  ValueOf(cursor, buffer, 4, isBlank);
+  EXPECT_TRUE(isBlank);
+  // Even a put to a column that the mapping leaves out recomputes.
+  blobs.PutBlob(MEMO, buffer.data(), 0, "Line", 4, true);
+  cursor.PutPhysicalField(SMALL, buffer.data(), "\x01\x00", false);
+  EXPECT_EQ(TextOf(cursor, buffer, 3), "Line" + text.substr(4));
   blobs.FreeAllBlobs(true);
+}
+
+// The values are put by table number, but the callback takes the token's number as a position in
+// the mapping: 1 is the number and 2 the string.
+TEST_F(FieldValuesTest, TheFieldCallbackTakesPositionsOfTheMapping) {
+  TDataCursor& cursor = OpenTypes(ValueFields());
+  const std::vector<TFieldDefinition> mapping = {*cursor.GetFieldDefinitionByPos(NUMBER),
+                                                 *cursor.GetFieldDefinitionByPos(VARCHAR)};
+  cursor.SetFieldMapping(mapping);
+  std::vector<uint8_t> buffer = NewBuffer(cursor);
+  cursor.PutPhysicalField(NUMBER, buffer.data(), "\x07\x00\x00\x00", false);
+  cursor.PutPhysicalField(VARCHAR, buffer.data(), "defter", false);
+
+  TExpToken token;
+  token.SetFieldNumber(1);
+  ASSERT_TRUE(TDataCursor::EvaluateComputedFieldToken(&cursor, buffer.data(), &token));
+  EXPECT_FALSE(token.IsNull());
+  EXPECT_EQ(GetNativeValue<int32_t>(token.Value()), 7);
+  token.SetFieldNumber(2);
+  ASSERT_TRUE(TDataCursor::EvaluateComputedFieldToken(&cursor, buffer.data(), &token));
+  EXPECT_FALSE(token.IsNull());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(token.Value())), "defter");
 }
 
 TEST_F(FieldValuesTest, TheFieldCallbackLoadsStringsAndWholeMemos) {
